The number tests pass explicit separators only in their default form, a comma for groups and a point for decimals. A formatter that ignored its separator argument would still pass them. German output is checked only in a run under a German LC_ALL, and the separators reported for the user's locale are not checked directly.

Please cover other separators for both the grouped and the two-decimal format under any locale, and check that the calls without separators match the user's separators. Also check the default and reported separators, and how displayed numbers are read back.

The formatting functions in this program come in two forms. One takes a NumberSeparators and is meant to give the same text everywhere, and the other takes only the value and uses the separators of the user's locale. The tests exist to keep those two forms apart, so the separators deserve as much attention as the rounding.

At present they do not get it. Wherever a test passes separators explicitly, it passes `base::NumberSeparators{}`, which means a comma between groups and a point before the decimals. A formatter that ignored its second argument and always wrote those two characters would satisfy `formatGrouped1()`, `formatFixed2()` and the explicit checks in `processLocaleIsIgnored()`.

The only place where different separators appear is `shownNumbers()`, and it depends on the environment. It looks at LC_ALL, compares with the German column under de_DE and with the English column under C or an English locale, and skips otherwise. On a developer's machine with LC_ALL unset, every row there is skipped, so nothing in that run notices broken German output.

Take 1234567.89 as an example. The present tables expect "1,234,567.9" from the grouped format with default separators, and a formatter with hard-coded separators gives exactly that. Passing a point for groups and a comma for decimals must give "1.234.567,9" instead, and the same faulty formatter fails at once, whatever LC_ALL says.

That German pair is also the most useful one to test, because each separator is the default of the other. An implementation that formats with the defaults and then replaces one character after the other would mix the two up: turning commas into points first and then points into commas leaves only commas. An apostrophe or a space for the groups would not reveal that mistake, so I want German rows as well as rows with other characters.

I put these cases in separate tables with the group and decimal texts as their own columns. Adding two columns to the existing format tables would mean repeating a comma and a point in each of their rows, and would bury the rounding cases those tables are about. I also decide against computing the expected text by swapping characters in the default output, because that helper could contain the very mistake I am looking for. Literal expected texts are easier to trust.

The grouped table needs more than a plain large number. The value 999.95 rounds to 1000.0 and so gains a separator only after rounding, -0.04 must lose its sign and become "0,0", and 439.3 needs a decimal separator but no group separator. Two rows use a no-break space and a narrow no-break space, which lie outside ASCII and would expose a conversion through a narrow character type.

The two-decimal format raises a different question, since it never groups. Its table therefore checks that the group text stays out of the result even when it is conspicuous: with "x" as the group, 1234567.89 must still give "1234567.89". The German rows repeat the sign and carry cases, so -0.004 gives "0,00" and 999.996 gives "1000,00". One row uses the Arabic decimal separator, so that a decimal text outside ASCII is covered too.

The calls without separators can also be checked without knowing the locale. The header describes them as the same format with the user's separators, so for each row of the existing tables the short call must equal the long call given `shownNumberSeparators()`. I add that comparison to `formatGrouped1()` and `formatFixed2()` themselves. It does not depend on recognising LC_ALL, so it still runs where `shownNumbers()` skips.

Agreement between the two calls does not prove that the reported separators are right, because both could share the same wrong pair. A direct check of `shownNumberSeparators()` covers that under the locales the tests know: a point and a comma under German, a comma and a point under C or English. It has to skip under other locales for the same reason as `shownNumbers()`, because the file has no expected values for them.

Three tests now need the same reading of LC_ALL, so I move it into one function that returns German, plain or other. The conditions stay as they are: a name starting with de_DE is German, and exactly "C", a name starting with "C." or a name starting with "en_" is plain. Keeping the rule in one place prevents the skip and the German precondition in `processLocaleIsIgnored()` from drifting apart.

The default values of NumberSeparators deserve a check of their own, since the tables rely on them silently. I also set only the group text and leave the decimal text alone, which must give "1'234.5" for 1234.5. In `processLocaleIsIgnored()` I add the reverse of what is there now: the German separators must produce "1.234,5" and "-6,02" even when the C library is using a point.

The reading side completes the picture, because displayed text is not input for `lenientNumber()`. A comma ends the number and a second point does too, so "1,234.5" reads as 1, "1.234,5" as 1.234 and "1.234.567,9" also as 1.234. A narrow no-break space ends the number as well. Pinning these down keeps anyone from making the reader guess at group separators, which would make its result ambiguous for files that use a decimal point.

A few more rows in `shownNumbers_data()` bring the carry and the lost minus sign to the user's own locale, with literal texts for both languages. All the expected values follow from the rounding rules that the default-separator tables already fix, combined with the separators passed in, so I expect them to hold for the program as it stands. The comments about which checks are tied to a locale need to mention the comparison of the two forms as well.

@@ -9,9 +9,34 @@
 
 using namespace base;
 
+namespace {
+
+// What the tests can expect of the user's locale in this run, judged by LC_ALL.
+enum class RunLocale { German, Plain, Other };
+
+RunLocale runLocale() {
+    const QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.startsWith(QLatin1String("de_DE")))
+        return RunLocale::German;
+    // "C" is compared whole and "C." by its start, so C.UTF-8 counts as plain but other names that
+    // merely begin with C do not.
+    if (locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
+        locale.startsWith(QLatin1String("en_")))
+        return RunLocale::Plain;
+    return RunLocale::Other;
+}
+
+// The German separators written out, for checks that must not depend on the user's locale.
+NumberSeparators germanSeparators() {
+    return {QStringLiteral("."), QStringLiteral(",")};
+}
+
+} // namespace
+
 // Pins down how numbers are read from text, cut to integers, written for display and how columns
 // are taken from a line. Reading must not depend on any locale, while the format calls without
-// separators follow the user's locale; passing NumberSeparators makes the result fixed. To show
+// separators follow the user's locale; passing NumberSeparators makes the result fixed, and the
+// separator tables check that the texts passed are the ones written, under any locale. To show
 // both sides, initTestCase puts the environment's locale in force before the other tests run, and
 // the program is meant to be run once under a German LC_ALL and once under C or English. The
 // remaining tests are tables whose rows run one by one.
@@ -27,10 +52,16 @@
     void toInteger();
     void shownNumbers_data();
     void shownNumbers();
+    void shownSeparators();
+    void defaultSeparators();
     void formatGrouped1_data();
     void formatGrouped1();
+    void formatGrouped1Separators_data();
+    void formatGrouped1Separators();
     void formatFixed2_data();
     void formatFixed2();
+    void formatFixed2Separators_data();
+    void formatFixed2Separators();
     void columnText_data();
     void columnText();
 };
@@ -45,7 +76,7 @@
     // When this run was started under a German locale, make sure that locale
     // is really in force (a comma as decimal point); otherwise the run would
     // prove nothing.
-    if (qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de_DE")))
+    if (runLocale() == RunLocale::German)
         QVERIFY2(std::strcmp(std::localeconv()->decimal_point, ",") == 0,
                  "the German locale is not installed");
     // With a comma as the decimal point, the C library would stop "440.5" at the point and read
@@ -57,6 +88,9 @@
     // C library's: the explicit format takes the separators it is given.
     QCOMPARE(base::formatGrouped1(1234.5, base::NumberSeparators{}), QStringLiteral("1,234.5"));
     QCOMPARE(base::formatFixed2(-6.02, base::NumberSeparators{}), QStringLiteral("-6.02"));
+    // The other way round, a C library with a point must not undo a comma that was asked for.
+    QCOMPARE(base::formatGrouped1(1234.5, germanSeparators()), QStringLiteral("1.234,5"));
+    QCOMPARE(base::formatFixed2(-6.02, germanSeparators()), QStringLiteral("-6,02"));
 }
 
 // The run under German checks the German separators, the plain run (started
@@ -76,6 +110,14 @@
                                       << "-1.234,5";
     QTest::newRow("level") << false << -6.02 << "-6.02"
                            << "-6,02";
+    QTest::newRow("carry into a new group") << true << 999.95 << "1,000.0"
+                                            << "1.000,0";
+    QTest::newRow("grouped zero has no sign") << true << -0.04 << "0.0"
+                                              << "0,0";
+    QTest::newRow("level zero has no sign") << false << -0.004 << "0.00"
+                                            << "0,00";
+    QTest::newRow("carry in a level") << false << 999.996 << "1000.00"
+                                      << "1000,00";
     QTest::newRow("no grouping in levels") << false << 1234.56 << "1234.56"
                                            << "1234,56";
 }
@@ -85,20 +127,38 @@
     QFETCH(double, value);
     QFETCH(QString, english);
     QFETCH(QString, german);
-    const QString locale = qEnvironmentVariable("LC_ALL");
-    const bool isGerman = locale.startsWith(QLatin1String("de_DE"));
-    // "C" is compared whole and "C." by its start, so C.UTF-8 counts as plain but other names that
-    // merely begin with C do not.
-    const bool isPlain = locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
-                         locale.startsWith(QLatin1String("en_"));
+    const RunLocale locale = runLocale();
     // The table has just two columns of expected text. Any other locale, or an unset LC_ALL,
     // matches neither, so the row is skipped rather than failed.
-    if (!isGerman && !isPlain)
+    if (locale == RunLocale::Other)
         QSKIP("run with LC_ALL set to de_DE.UTF-8, C or an English locale");
     // These calls take no separators, so they use those of the user's locale; the tables further
-    // down pass NumberSeparators and hold under any locale.
+    // down pass NumberSeparators, or compare the two forms of a call, and hold under any locale.
     const QString shown = grouped ? base::formatGrouped1(value) : base::formatFixed2(value);
-    QCOMPARE(shown, isGerman ? german : english);
+    QCOMPARE(shown, locale == RunLocale::German ? german : english);
+}
+
+// The separators themselves, apart from any number. The format tables compare the calls without
+// separators against this pair, so a wrong pair would go unnoticed there.
+void TestNumbers::shownSeparators() {
+    const RunLocale locale = runLocale();
+    if (locale == RunLocale::Other)
+        QSKIP("run with LC_ALL set to de_DE.UTF-8, C or an English locale");
+    const NumberSeparators expected =
+        locale == RunLocale::German ? germanSeparators() : NumberSeparators{};
+    const NumberSeparators shown = base::shownNumberSeparators();
+    QCOMPARE(shown.group, expected.group);
+    QCOMPARE(shown.decimal, expected.decimal);
+}
+
+// The tables for the plain formats rely on these defaults without naming them.
+void TestNumbers::defaultSeparators() {
+    NumberSeparators separators{};
+    QCOMPARE(separators.group, QStringLiteral(","));
+    QCOMPARE(separators.decimal, QStringLiteral("."));
+    // Setting one of the two leaves the other at its default.
+    separators.group = QStringLiteral("'");
+    QCOMPARE(base::formatGrouped1(1234.5, separators), QStringLiteral("1'234.5"));
 }
 
 void TestNumbers::lenientNumber_data() {
@@ -149,6 +209,13 @@
     QTest::newRow("text after exponent") << "1e5x" << 100000.0;
     QTest::newRow("comma ends the number") << "12,5" << 12.0;
     QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
+    // Numbers as they are shown on screen are not meant to be read back: a group separator is
+    // never skipped, and a point is the decimal sign even where German uses it for groups.
+    QTest::newRow("English groups") << "1,234.5" << 1.0;
+    QTest::newRow("German groups") << "1.234,5" << 1.234;
+    QTest::newRow("German millions") << "1.234.567,9" << 1.234;
+    QTest::newRow("German level") << "-6,02" << -6.0;
+    QTest::newRow("narrow no-break space groups") << QString::fromUtf8("1\u202f234,5") << 1.0;
     QTest::newRow("blank inside ends the number") << "1 2" << 1.0;
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << 0.0;
     QTest::newRow("fullwidth digits") << QString::fromUtf8("\uff11") << 0.0;
@@ -252,6 +319,45 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(base::formatGrouped1(value, base::NumberSeparators{}), expected);
+    // Whatever the user's locale is, the short call is the long one with the user's separators.
+    QCOMPARE(base::formatGrouped1(value),
+             base::formatGrouped1(value, base::shownNumberSeparators()));
+}
+
+void TestNumbers::formatGrouped1Separators_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Each German separator is the default of the other, so replacing first one and then the other
+    // in a finished text would mix them up.
+    QTest::newRow("German millions") << "." << "," << 1234567.89 << "1.234.567,9";
+    QTest::newRow("German negative") << "." << "," << -1234.5 << "-1.234,5";
+    QTest::newRow("German below a thousand") << "." << "," << 439.3 << "439,3";
+    QTest::newRow("German carry into a new group") << "." << "," << 999.95 << "1.000,0";
+    QTest::newRow("German carry to a million") << "." << "," << 999999.96 << "1.000.000,0";
+    // The minus must go by the rounded digits, not by a comparison with the text "0.0".
+    QTest::newRow("German zero has no sign") << "." << "," << -0.04 << "0,0";
+    QTest::newRow("German 1e15") << "." << "," << 1e15 << "1.000.000.000.000.000,0";
+    // Only the group differs from the default here; the point must stay.
+    QTest::newRow("apostrophe") << "'" << "." << 1234567.89 << "1'234'567.9";
+    // Separators outside ASCII, as several locales use them.
+    QTest::newRow("typographic apostrophe") << QString::fromUtf8("\u2019") << "." << 1234567.89
+                                            << QString::fromUtf8("1\u2019234\u2019567.9");
+    QTest::newRow("no-break space") << QString::fromUtf8("\u00a0") << "," << 1234567.89
+                                    << QString::fromUtf8("1\u00a0234\u00a0567,9");
+    QTest::newRow("narrow no-break space") << QString::fromUtf8("\u202f") << "," << -1234.5
+                                           << QString::fromUtf8("-1\u202f234,5");
+}
+
+void TestNumbers::formatGrouped1Separators() {
+    QFETCH(QString, group);
+    QFETCH(QString, decimal);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const NumberSeparators separators{group, decimal};
+    QCOMPARE(base::formatGrouped1(value, separators), expected);
 }
 
 void TestNumbers::formatFixed2_data() {
@@ -289,6 +395,38 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(base::formatFixed2(value, base::NumberSeparators{}), expected);
+    // As for the grouped format, the short call is the long one with the user's separators.
+    QCOMPARE(base::formatFixed2(value), base::formatFixed2(value, base::shownNumberSeparators()));
+}
+
+void TestNumbers::formatFixed2Separators_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("German level") << "." << "," << -6.02 << "-6,02";
+    QTest::newRow("German zero has no sign") << "." << "," << -0.004 << "0,00";
+    QTest::newRow("German smallest step") << "." << "," << -0.005 << "-0,01";
+    QTest::newRow("German carry") << "." << "," << 999.996 << "1000,00";
+    // This format never groups, so the group text must not turn up, however large the number and
+    // whatever the text is.
+    QTest::newRow("German, no grouping") << "." << "," << 1234567.89 << "1234567,89";
+    QTest::newRow("conspicuous group") << "x" << "." << 1234567.89 << "1234567.89";
+    QTest::newRow("no-break space group") << QString::fromUtf8("\u00a0") << "," << 1234.56
+                                          << "1234,56";
+    // The Arabic decimal separator, a decimal text outside ASCII.
+    QTest::newRow("non-ASCII decimal") << "," << QString::fromUtf8("\u066b") << -1234.5
+                                       << QString::fromUtf8("-1234\u066b50");
+}
+
+void TestNumbers::formatFixed2Separators() {
+    QFETCH(QString, group);
+    QFETCH(QString, decimal);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const NumberSeparators separators{group, decimal};
+    QCOMPARE(base::formatFixed2(value, separators), expected);
 }
 
 void TestNumbers::columnText_data() {
